The CDB field accessors recognise the plain read, write, verify, synchronize and write-long commands, but not several other commands that address blocks. WRITE AND VERIFY (10, 12 and 16), READ LONG (10 and 16) and COMPARE AND WRITE are treated as having no address or length. The getters report all ones and 0 for them, and the setters silently leave the command unchanged, so a remapped request would keep its old address. Please support these commands for both reading and writing. READ CAPACITY(16), which shares its opcode with READ LONG(16), must keep behaving as it does today.

The accessors all start from formOf, which turns the opcode into a Form, and each accessor then switches on that Form to pick an offset and a width. An opcode that formOf does not list falls to default and becomes Form::None. The opcodes 0x2E, 0xAE and 0x8E for WRITE AND VERIFY, 0x3E for READ LONG(10), 0x9E for READ LONG(16) and 0x89 for COMPARE AND WRITE all end there today, although each of these commands carries a block address and a length.

The setters make this more than a missing convenience. For Form::None the getters give the documented "no such field" answers, all ones for the address and 0 for the length, and a careful caller can test for those. A setter returns nothing and just leaves the CDB alone. ConcatenationVolume.cpp reads the address of a request and later sets a member address on a request, so a command whose address cannot be overwritten is exactly the kind that could reach the wrong block without any sign of it.

Most of the missing commands need no new layout. WRITE AND VERIFY(10) and READ LONG(10) have a 4-byte address at byte 2 and a 2-byte length at byte 7, which is Form::Ten. WRITE AND VERIFY(12) is Form::Twelve and WRITE AND VERIFY(16) is Form::Sixteen. For these four, one more case label in formOf is enough, and both getters and both setters follow from it.

READ LONG(16) has the same layout as the existing WriteLong16: an 8-byte address at byte 2 and a 2-byte length at byte 12. A second enumerator with identical offsets would only give the getters and setters another chance to disagree, so I want both commands to share one form. The name WriteLong16 would then be wrong for half of its uses, so I rename it to Long16. Form lives in the anonymous namespace, so the rename cannot reach another file.

The harder part of READ LONG(16) is that opcode 0x9E does not identify it. It is SERVICE ACTION IN(16), and the low five bits of byte 1 select the command. Action 0x11 is READ LONG(16), while action 0x10 is READ CAPACITY(16), which scsi.h already names. Mapping 0x9E as a whole would suddenly give READ CAPACITY(16) an address and a length, with the length taken from the wrong bytes. So formOf has to see the command block instead of a single byte. I pass it the cdb pointer, mask byte 1 with 0x1F, and return Long16 only for 0x11. Any other action stays Form::None. The alternative of testing the service action in each accessor would repeat the same condition four times. Opcode 0x9F keeps mapping without a look at its action, because changing that would alter present results for no gain here.

COMPARE AND WRITE does need its own form. Its address is the same 8 bytes at byte 2, but its block count is the single byte 13, and the bytes before it are reserved. Treating it as Form::Sixteen would look right on reads as long as bytes 10 to 12 are zero, but the setter would write into them. A length of 300, 0x12C, would put 01 in byte 12. With a separate form only byte 13 is written, and it receives 2C.

That truncation follows the rule stated in the header, where values are cut to the width of the field. One difference from the 6-byte commands deserves a comment in the setter: there a stored 0 reads back as 256, while for COMPARE AND WRITE a 0 means no blocks. A length of 256 is therefore stored as 0 and also read back as 0, so a caller must keep its count at 255 or below.

Take a READ LONG(16) with bytes 9E 11, then 00 00 00 00 00 01 00 00, then 00 00 02 08. Today the address reads as all ones and the length as 0. Afterwards the address is 0x10000 and the length is 0x208, or 520, which for this command counts bytes rather than blocks. Now take a WRITE AND VERIFY(10) and set its address to 0x12345. Today bytes 2 to 5 keep whatever they hold, and afterwards they are 00 01 23 45.

Callers will notice that these commands now return real values where they used to return the "no field" answers. ConcatenationVolume.cpp probably selects on the opcode before it maps an address, but it still has to be checked that none of its paths relies on all ones to turn such a command away. For the opcodes that formOf already lists, the offsets and widths stay as they are.

A test should set and read back both fields for each newly covered opcode and compare the raw bytes as well, since a getter and a setter that share the same mistake would still agree with each other. It should also pin that 0x9E with action 0x10 still gives all ones and 0 and is not modified by the setters, that the upper three bits of byte 1 do not disturb the match on 0x11, and that setting a COMPARE AND WRITE length leaves bytes 10 to 12 untouched.

@@ -1,8 +1,8 @@
 /*
  * Locates the block address and transfer length inside a SCSI command block and reads or
- * overwrites them in place. formOf maps the opcode to a layout, and each accessor switches on that
- * layout, so a getter and its setter must use the same offsets and widths. The multi-byte fields
- * are big-endian and go through getBe and putBe.
+ * overwrites them in place. formOf maps the opcode, and for 0x9E also the service action, to a
+ * layout. Each accessor switches on that layout, so a getter and its setter must use the same
+ * offsets and widths. The multi-byte fields are big-endian and go through getBe and putBe.
  */
 #include "platform/CdbFields.h"
 
@@ -10,32 +10,47 @@
 
 namespace {
 
-// WriteLong16 has the address of Sixteen but a 2-byte length at byte 12, where Sixteen has 4 bytes
-// at byte 10.
-enum class Form { None, Six, Ten, Twelve, Sixteen, WriteLong16 };
+// Long16, shared by READ LONG(16) and WRITE LONG(16), has the address of Sixteen but a 2-byte
+// length at byte 12, where Sixteen has 4 bytes at byte 10. CompareAndWrite has that address too,
+// but its block count is the single byte 13, and bytes 10 to 12 are reserved.
+enum class Form { None, Six, Ten, Twelve, Sixteen, Long16, CompareAndWrite };
 
-Form formOf(UCHAR opcode) {
-    switch (opcode) {
+// Opcode 0x9E covers several commands, told apart by the low five bits of byte 1.
+constexpr UCHAR kServiceActionMask = 0x1F;
+constexpr UCHAR kServiceActionReadLong16 = 0x11;
+
+Form formOf(const UCHAR* cdb) {
+    switch (cdb[0]) {
     case 0x08:
     case 0x0A:
         return Form::Six;
     case 0x28:
     case 0x2A:
+    case 0x2E:
     case 0x2F:
     case 0x35:
+    case 0x3E:
     case 0x3F:
         return Form::Ten;
     case 0xA8:
     case 0xAA:
+    case 0xAE:
     case 0xAF:
         return Form::Twelve;
     case 0x88:
     case 0x8A:
+    case 0x8E:
     case 0x8F:
     case 0x91:
         return Form::Sixteen;
+    case 0x89:
+        return Form::CompareAndWrite;
+    case 0x9E:
+        // READ CAPACITY(16), action 0x10, has the same opcode and must stay without a form.
+        return (cdb[1] & kServiceActionMask) == kServiceActionReadLong16 ? Form::Long16
+                                                                         : Form::None;
     case 0x9F:
-        return Form::WriteLong16;
+        return Form::Long16;
     default:
         return Form::None;
     }
@@ -62,7 +77,7 @@
 
 ULONG64 getCdbLogicalBlockAddress(const SCSI_REQUEST_BLOCK* srb) {
     const UCHAR* cdb = srb->Cdb;
-    switch (formOf(cdb[0])) {
+    switch (formOf(cdb)) {
     case Form::Six:
         // A 21-bit address whose top five bits are in byte 1: bytes 21 02 03 give 0x010203, the
         // mask dropping the upper three bits.
@@ -71,7 +86,8 @@
     case Form::Twelve:
         return getBe(cdb + 2, 4);
     case Form::Sixteen:
-    case Form::WriteLong16:
+    case Form::Long16:
+    case Form::CompareAndWrite:
         return getBe(cdb + 2, 8);
     case Form::None:
         break;
@@ -81,7 +97,7 @@
 
 ULONG getCdbTransferLength(const SCSI_REQUEST_BLOCK* srb) {
     const UCHAR* cdb = srb->Cdb;
-    switch (formOf(cdb[0])) {
+    switch (formOf(cdb)) {
     case Form::Six:
         return cdb[4] == 0 ? 256 : cdb[4];
     case Form::Ten:
@@ -90,8 +106,10 @@
         return static_cast<ULONG>(getBe(cdb + 6, 4));
     case Form::Sixteen:
         return static_cast<ULONG>(getBe(cdb + 10, 4));
-    case Form::WriteLong16:
+    case Form::Long16:
         return static_cast<ULONG>(getBe(cdb + 12, 2));
+    case Form::CompareAndWrite:
+        return cdb[13];
     case Form::None:
         break;
     }
@@ -100,7 +118,7 @@
 
 void setCdbLogicalBlockAddress(SCSI_REQUEST_BLOCK* srb, ULONG64 lba) {
     UCHAR* cdb = srb->Cdb;
-    switch (formOf(cdb[0])) {
+    switch (formOf(cdb)) {
     case Form::Six:
         // The upper three bits of byte 1 are not part of the address and are kept.
         cdb[1] = static_cast<UCHAR>((cdb[1] & 0xE0) | ((lba >> 16) & 0x1F));
@@ -111,7 +129,8 @@
         putBe(cdb + 2, lba, 4);
         break;
     case Form::Sixteen:
-    case Form::WriteLong16:
+    case Form::Long16:
+    case Form::CompareAndWrite:
         putBe(cdb + 2, lba, 8);
         break;
     case Form::None:
@@ -121,7 +140,7 @@
 
 void setCdbTransferLength(SCSI_REQUEST_BLOCK* srb, ULONG length) {
     UCHAR* cdb = srb->Cdb;
-    switch (formOf(cdb[0])) {
+    switch (formOf(cdb)) {
     case Form::Six:
         // A length of 256 is stored as 0, which getCdbTransferLength reads back as 256.
         cdb[4] = static_cast<UCHAR>(length);
@@ -135,8 +154,12 @@
     case Form::Sixteen:
         putBe(cdb + 10, length, 4);
         break;
-    case Form::WriteLong16:
+    case Form::Long16:
         putBe(cdb + 12, length, 2);
+        break;
+    case Form::CompareAndWrite:
+        // Unlike in Six, a stored 0 means no blocks, so 255 is the largest length that fits.
+        cdb[13] = static_cast<UCHAR>(length);
         break;
     case Form::None:
         break;
